When one of the editor control tests fails, the message says too little to find the cause. The gesture test runs a whole sequence of events and reports only the case's description with the final log or value, so you cannot tell which event went wrong. The layout test reports at most a bare parameter number. It doesn't say which part of the control is misplaced, where it lies or which bound it breaks. Failures in both tests should carry enough detail to diagnose them from the output alone. What is checked must stay as strict as it is now.

The gesture test plays a list of events against a fresh `EditorControls` and makes its checks only after the last one. It compares the accumulated log with `c.edits`, the value of `c.parameter` with `c.finalValue`, and `controls.dragged()` with nothing held. Each of these checks streams `c.what` and nothing else. A failure therefore names the case and shows the two end results, but it says nothing about the route between them.

That gap matters because the log is one flat string. Suppose a case presses, moves and releases, and expects "b2 c2=50 c2=60 e2 ", but the log holds "b2 c2=50 e2 ". Today the output is those two strings and the description. The reader can see that a change is missing, but must go back to the case, work out the coordinates of the pointer and guess which event should have sent it. The value check is worse off, since it shows two numbers and no history at all.

The layout test has a similar weakness in a different form. Its window check joins `window.contains`, the right edge and the bottom edge with `&&` inside one `EXPECT_TRUE`, so a failure prints false and the number in `control.parameter`. The `controlAt` check prints the expected and found parameters, but not whether the name or the track was being probed. The picture check has no message, so a failure there doesn't say which control is involved.

For the gesture test I want a running account with one line per event. I note the length of the log before the `switch`, and afterwards I take the substring from that position, which is exactly what the event sent. Next to it I record the value of `c.parameter` and the control still held according to `controls.dragged()`. These are the three things the final checks look at, so each failing check has its own history in the message.

With that in place, the example above reads differently. The press line ends with sent "b2 c2=50 ", the value 50 and the held control, and the move line shows sent "" with the value still 50. The release line shows sent "e2 " and holding no control. The move is immediately the suspect, and its pointer position is on the same line. An event that legitimately sends nothing also shows an empty string, so the account states facts and leaves the judgement to the comparison with `c.edits`.

The account also starts with the value before any event. The cases depend on the controls starting at their defaults, and a wrong default would otherwise look like a fault in the first event. The description in `c.what` goes at the head of the same text, so the three final checks can all stream one string and none of them loses the case name.

An alternative is to give each case an expected log per event and compare inside the loop. That would locate the fault too, but it would mean rewriting every entry in the table and splitting strings that read well as whole gestures. Another is to place the per-event text in a `SCOPED_TRACE` inside the loop, but the checks run after the loop, when such a trace has already gone out of scope. Collecting the text and attaching it at the end leaves the table and the checks as they are.

Describing an event needs some care, because its fields do not all mean something for each kind. The comment in `Event` says that release ignores the pointer, so I print just the word for it instead of a meaningless (0, 0). The notches count only for the wheel, so only that kind prints them, with their sign. The `fine` flag is added when it is set, since the same pointer position can produce a different value with Shift held.

Parameters are easier to recognise by name, but the log writes them as numbers. I print both, as in "Rate (2)", taking the name from `slicecast::parameterTexts`, so that no second list of names can drift from the first. The helper accepts an optional parameter, because `dragged()` and `controlAt` both return one, and an empty optional becomes "no control". That requires including `<optional>` directly.

In the layout test I split the joined condition into three expectations. `window.contains(rect.x, rect.y)` stays whole, because it also requires the corner to lie strictly inside the right and bottom limits, which the edge checks alone would not guarantee for an empty rectangle. The right and bottom edges become `EXPECT_LE` against `kLogicalWidth` and `kLogicalHeight`, so a failure prints the numbers being compared. Together the three demand exactly what the joined condition demands.

Consider a track whose bottom edge lands at 460 while the window is 450 high. Today the message is a false condition and, for Mix, the digit 5. Afterwards the failed comparison is 460 against 450, and the trace names Mix, says it is the track and gives its edges. This needs the loop to know which part it is on, so each rectangle travels with its word, "name" or "track". A `SCOPED_TRACE` suits this place, because the checks run inside the loop body and all four of them share the context. The picture check sits outside that loop and gets its own message, with the track's edges and the picture's.

No new case is needed, since the need is for better messages and not for wider coverage. The inputs passed to the controls, the expected values and the points probed with `controlAt` all stay the same, so a program that satisfies the present checks satisfies the new ones. The extra calls made while the account is being built are `value` and `dragged`, both const members of `EditorControls`, so observing the controls between events cannot disturb a drag. The account is built for passing cases too, but a few short strings per case cost next to nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,21 @@
     return out.str();
 }
 
+// A parameter as a failure message names it, "Rate (2)", with the number the log uses.
+std::string label(std::optional<ParameterIndex> p) {
+    if (!p) return "no control";
+    std::ostringstream out;
+    out << slicecast::parameterTexts[*p].name << " (" << *p << ")";
+    return out.str();
+}
+
+// A rectangle by its edges, as the layout checks compare them: "x 16..136, y 288..316".
+std::string text(const Rect& rect) {
+    std::ostringstream out;
+    out << "x " << rect.x << ".." << rect.right() << ", y " << rect.y << ".." << rect.y + rect.height;
+    return out.str();
+}
+
 struct Event {
     // release ignores the pointer; notches counts only for wheel and may be negative (-3 takes the
     // rate from 70 to 67).
@@ -62,6 +78,22 @@
     Pointer pointer;
     int notches = 0;
 };
+
+// An event as a failure message shows it: "press at (228, 380)", "move at (238, 0) fine".
+std::string text(const Event& event) {
+    std::ostringstream out;
+    switch (event.kind) {
+        case Event::press: out << "press"; break;
+        case Event::doublePress: out << "double press"; break;
+        case Event::move: out << "move"; break;
+        // No position: release ignores the pointer.
+        case Event::release: return "release";
+        case Event::wheel: out << "wheel " << event.notches; break;
+    }
+    out << " at (" << event.pointer.x << ", " << event.pointer.y << ")";
+    if (event.pointer.fine) out << " fine";
+    return out.str();
+}
 
 // edits must match the log word for word; finalValue is checked for parameter alone, after the
 // last event.
@@ -124,7 +156,11 @@
     for (const Case& c : cases) {
         EditLog log;
         EditorControls controls(log);
+        // What each event did, one line apiece, so a failure shows where the case went wrong.
+        std::ostringstream story;
+        story << c.what << "\n  start: " << label(c.parameter) << " at " << controls.value(c.parameter);
         for (const Event& event : c.events) {
+            const auto logged = log.out.str().size();
             switch (event.kind) {
                 // The count 2 is the double click that returns the control to its default.
                 case Event::press: controls.press(event.pointer, 1); break;
@@ -133,11 +169,14 @@
                 case Event::release: controls.release(); break;
                 case Event::wheel: controls.wheel(event.pointer, event.notches); break;
             }
+            story << "\n  " << text(event) << ": sent \"" << log.out.str().substr(logged) << "\", "
+                  << label(c.parameter) << " at " << controls.value(c.parameter) << ", holding "
+                  << label(controls.dragged());
         }
-        EXPECT_EQ(log.out.str(), c.edits) << c.what;
-        EXPECT_DOUBLE_EQ(controls.value(c.parameter), c.finalValue) << c.what;
+        EXPECT_EQ(log.out.str(), c.edits) << story.str();
+        EXPECT_DOUBLE_EQ(controls.value(c.parameter), c.finalValue) << story.str();
         // No case may leave a drag held after its last event.
-        EXPECT_FALSE(controls.dragged()) << c.what;
+        EXPECT_FALSE(controls.dragged()) << story.str();
     }
 }
 
@@ -158,14 +197,24 @@
 TEST(EditorControls, EveryControlLiesInsideTheWindowAndApartFromTheOthers) {
     const Rect window{0, 0, kLogicalWidth, kLogicalHeight};
     for (const ControlLayout& control : kControlLayouts) {
-        for (const Rect& part : {control.name, control.track}) {
-            EXPECT_TRUE(window.contains(part.x, part.y) && part.right() <= kLogicalWidth &&
-                        part.y + part.height <= kLogicalHeight)
-                << control.parameter;
+        struct Part {
+            const char* what;
+            Rect rect;
+        };
+        for (const Part& part : {Part{"name", control.name}, Part{"track", control.track}}) {
+            const Rect& rect = part.rect;
+            SCOPED_TRACE(label(control.parameter) + " " + part.what + ": " + text(rect));
+            // Separate checks, so a failure says which edge leaves the window.
+            EXPECT_TRUE(window.contains(rect.x, rect.y)) << "top left corner outside the window: " << text(window);
+            EXPECT_LE(rect.right(), kLogicalWidth);
+            EXPECT_LE(rect.y + rect.height, kLogicalHeight);
             // controlAt just inside each part must find that control, so no other control covers
             // it.
-            EXPECT_EQ(controlAt(part.x + 1.0, part.y + 1.0), control.parameter);
+            const auto found = controlAt(rect.x + 1.0, rect.y + 1.0);
+            EXPECT_EQ(found, control.parameter) << "found " << label(found);
         }
-        EXPECT_FALSE(control.track.contains(kPictureArea.x + 1, kPictureArea.y + kPictureArea.height - 1));
+        EXPECT_FALSE(control.track.contains(kPictureArea.x + 1, kPictureArea.y + kPictureArea.height - 1))
+            << label(control.parameter) << " track: " << text(control.track)
+            << " covers part of the picture: " << text(kPictureArea);
     }
 }
